The inbound command table is only correct while several hand-kept rules hold. Each class's rows must follow the command numbers, the classes must sit in class-number order, a pcm command must begin with its sample count, and every field's width must suit its type. Today these rules live in comments, so a misplaced row or a wrong width still builds and then breaks lookup or decoding at run time. The build should fail when one of the three present classes breaks a rule, and the message should name the class. Lookup results and table contents must stay as they are.

The table is data that other code trusts without question. Three arrays of `InboundCommand` rows hold the commands, `kClasses` groups them, and the lookups turn the bits of an id straight into array positions. That is fast and simple, but it only works if the position of a row and the id written in that row agree.

The comment above `kVoiceControl` admits the weakness. It says that row n - 1 holds the command whose low 16 bits are n, that `findInboundCommand` depends on this, and that inserting, dropping or reordering a row breaks the lookup of every later id. Nothing enforces any of it. Someone who adds a command in the middle of a class gets a clean build and a decoder that stops recognising commands.

A concrete case is swapping the first two rows of `kVoiceControl`. For 0x10020001 the low 16 bits are 1, so the index is 0, and row 0 would then hold 0x10020002. The id comparison described in `findInboundCommand` rejects that, and the caller gets null for a command that is in the table. With the new check, `idsFollowRows` computes 0x10020001 as the expected id for row 0, finds 0x10020002, returns false, and the build stops with a message about class 2.

The field arrays have a similar gap. Each field states a width and a type side by side, and nothing compares the two. If `kHoldMode` became `{"mode", 1, T::U32}`, it would compile today and describe a 32-bit number that occupies one byte. Because the fields are read back to back, a wrong width also shifts every field after it. Under the new code `widthFitsType` wants size 4 for `T::U32`, sees 1, and `fieldsAreSound` fails for the class that uses the array.

The pcm rule is the third one. The comment on `kPcm` says that the sample count is read from the payload's first four bytes, so it must remain the first, 4-byte field of any row with the pcm flag. I express this in two parts: `startsWithSampleCount` demands at least one field and a first field of type `T::U32`, and the width check then forces that field to 4 bytes. I do not demand that it be the only field, because the comment asks only for the first position.

Compile time is the right moment for all of this. Every value in the table is a constant, a string literal or the address of another static array, so the compiler has everything it needs. A check at start-up would cost every process something and would report a mistake later than necessary, and a unit test alone would help only those who run it. A `static_assert` cannot be skipped, and it reports the error at the place where the table is built.

This is why the arrays have to become `constexpr`. A plain `const` array of a class type such as `InboundField` cannot have its elements read in a constant expression, even when its initialiser is constant. The qualifier therefore has to change along the whole chain: the field arrays, the three command arrays, `kClasses` and `kClassList`. `constexpr` implies `const` for these objects, so the pointers stored in the rows and the pointer returned by `allInboundClasses` keep their types.

I considered generating the ids from the row position, which would make a mismatch impossible. I prefer to keep the ids written out. They can be searched for, they can be compared with a wire capture, and a generated id would hide the very mistake that matters: inserting a row would silently renumber every later command. A written id plus a check catches that, because the first row whose id no longer fits stops the build.

For the widths there is `fieldTypeWidth` in `record_layout.h`, which would be the natural function to call. It is declared there without `constexpr`, so it cannot be used in a `static_assert`, and that header is not mine to change here. The small switch in `widthFitsType` repeats the knowledge for the five numeric types. For `Text` and `Bytes` it accepts any width above 0, which suits the 3-byte `kCountry`, the 4-byte `kLanguage` and the 129-byte `kCertificate`.

Counts deserve the same treatment. The comment on `countOf` claims that a command row's field count is never written by hand, yet the pcm row carries a literal 1 because the `COMMAND` macro always turns the flag off. The pcm row can use `countOf(kPcm)`, which is still 1, and the comment becomes true. Once `countOf` accepts an array of any element type, `inboundClassOf` can compare with `countOf(kClasses)` instead of the literal 3, and `allInboundClasses` can drop its `sizeof` division. Both still yield 3.

The order of the classes needs its own check, because `inboundClassOf` indexes `kClasses` with `number - 1`. `classesFollowNumbers` requires entry i to carry number i + 1 and requires `kClassList[i]` to point to that same entry. A separate assertion compares the lengths of the two arrays first, so that a class left out of `kClassList` gets a readable message. The expected command id is built from the class's own `number`, so a table paired with the wrong number in `makeClass` fails as well.

I assert ids and fields once per class rather than in a single loop over all of them. A `static_assert` in this version of the language can print only a fixed text, so one combined assertion could not say which table is wrong. The price is that a fourth class would need its own two assertions. That is acceptable, because they sit below the array where such a class would be entered, while the order and length checks cover it without further work.

Nothing changes for callers. The record formatting code looks up a command and its class by id, and the dissector generator walks `allInboundClasses`; both get the same rows, names and counts as before. No id, name, width or type is altered, so the description of the wire format is the same. The checks exist only in constant evaluation and add no work to a lookup.

The assertions cover the shape of the tables, so tests should pin down the values that callers receive. Looking up 0x10020001 should give the first `kVoiceControl` row, and 0x10010006 should give a command with `pcm` set and a `fieldCount` of 1. An id whose class bits are 4 should give null from `inboundClassOf`, since 4 is greater than the three entries of `kClasses`. `allInboundClasses` should store 3 and return entries numbered 1, 2 and 3. To see the assertions themselves fire, it is enough to swap two rows locally and compile.

@@ -11,7 +11,7 @@
 
 // Deduces an array's length at compile time, so a command row's field count always matches its
 // field array and is never written by hand.
-template <size_t N> constexpr size_t countOf(const InboundField (&)[N])
+template <typename Item, size_t N> constexpr size_t countOf(const Item (&)[N])
 {
     return N;
 }
@@ -33,36 +33,37 @@
 // Each array lists a request's fields in wire order with their byte widths. decodeInboundRequest
 // reads them back to back with no padding, so a field's offset is the sum of the widths before it.
 // For example, kUiStatus puts status at 0 and value at 4, 8 bytes in all.
-const InboundField kCommandType[] = {{"type", 4, T::I32}};
-const InboundField kUiStatus[] = {{"status", 4, T::I32}, {"value", 4, T::U32}};
-const InboundField kLanguage[] = {{"code", 4, T::Text}};
-const InboundField kCountry[] = {{"code", 3, T::Text}};
+constexpr InboundField kCommandType[] = {{"type", 4, T::I32}};
+constexpr InboundField kUiStatus[] = {{"status", 4, T::I32}, {"value", 4, T::U32}};
+constexpr InboundField kLanguage[] = {{"code", 4, T::Text}};
+constexpr InboundField kCountry[] = {{"code", 3, T::Text}};
 // decodeInboundRequest reads a pcm command's sample count from the payload's first four bytes, so
-// this must stay the first (and 4-byte) field of any row whose pcm flag is set.
-const InboundField kPcm[] = {{"samples", 4, T::U32}};
-const InboundField kResetState[] = {{"state", 4, T::I32}};
-const InboundField kPowerMode[] = {{"mode", 4, T::I32}};
-const InboundField kTappedType[] = {{"type", 4, T::I32}};
-const InboundField kDebugLevel[] = {{"level", 4, T::I32}};
-const InboundField kHoldMode[] = {{"mode", 1, T::U8}};
-const InboundField kFarField[] = {
+// this must stay the first (and 4-byte) field of any row whose pcm flag is set. fieldsAreSound
+// checks that.
+constexpr InboundField kPcm[] = {{"samples", 4, T::U32}};
+constexpr InboundField kResetState[] = {{"state", 4, T::I32}};
+constexpr InboundField kPowerMode[] = {{"mode", 4, T::I32}};
+constexpr InboundField kTappedType[] = {{"type", 4, T::I32}};
+constexpr InboundField kDebugLevel[] = {{"level", 4, T::I32}};
+constexpr InboundField kHoldMode[] = {{"mode", 1, T::U8}};
+constexpr InboundField kFarField[] = {
     {"u8Sup", 1, T::U8}, {"c8CardID", 1, T::I8}, {"c8DevID", 1, T::I8}};
-const InboundField kDspStatus[] = {{"status", 4, T::U32}};
-const InboundField kMicButton[] = {{"on", 1, T::U8}};
-const InboundField kNotifyType[] = {{"type", 4, T::I32}};
+constexpr InboundField kDspStatus[] = {{"status", 4, T::U32}};
+constexpr InboundField kMicButton[] = {{"on", 1, T::U8}};
+constexpr InboundField kNotifyType[] = {{"type", 4, T::I32}};
 // A fixed 129-byte text. quoteText stops at the first NUL within it, and the payload decoder never
 // cuts it.
-const InboundField kCertificate[] = {{"text", 129, T::Text}};
-const InboundField kSoftMicStatus[] = {{"status", 4, T::U32}};
+constexpr InboundField kCertificate[] = {{"text", 129, T::Text}};
+constexpr InboundField kSoftMicStatus[] = {{"status", 4, T::U32}};
 
 // clang-format off
-const InboundCommand kAssistant[] = {
+constexpr InboundCommand kAssistant[] = {
     BARE(0x10010001, "OXA_CMD_ID_AVS_ACTIVATE_AVS"),
     COMMAND(0x10010002, "OXA_CMD_ID_AVS_ENABLE_DISABLE_AVS", kCommandType),
     COMMAND(0x10010003, "OXA_CMD_ID_AVS_REPORT_UI_STATUS", kUiStatus),
     COMMAND(0x10010004, "OXA_CMD_ID_AVS_USER_CHANGE_LANGUAGE", kLanguage),
     COMMAND(0x10010005, "OXA_CMD_ID_AVS_USER_CHANGE_COUNTRY", kCountry),
-    {0x10010006, "OXA_CMD_ID_AVS_SEND_AUDIO_PCM_DATA", kPcm, 1, true},
+    {0x10010006, "OXA_CMD_ID_AVS_SEND_AUDIO_PCM_DATA", kPcm, countOf(kPcm), true},
     BARE(0x10010007, "OXA_CMD_ID_AVS_MIC_BUTTON_TAPPED"),
     COMMAND(0x10010008, "OXA_CMD_ID_AVS_REST_AVS", kResetState),
     COMMAND(0x10010009, "OXA_CMD_ID_AVS_SET_POWER_MODE", kPowerMode),
@@ -77,8 +78,8 @@
 };
 
 // Within each class, row n - 1 holds the command whose low 16 bits are n. findInboundCommand
-// depends on this, so inserting, dropping or reordering a row breaks the lookup of every later id.
-const InboundCommand kVoiceControl[] = {
+// depends on this, so idsFollowRows stops the build when a row's id does not fit its position.
+constexpr InboundCommand kVoiceControl[] = {
     COMMAND(0x10020001, "OXA_CMD_ID_VOICE_CTRL_INFORM_CONTROL_CHANGED", kNotifyType),
     COMMAND(0x10020002, "OXA_CMD_ID_VOICE_CTRL_INFORM_TEVORA_CERT_CHANGED", kCertificate),
     BARE(0x10020003, "OXA_CMD_ID_VOICE_CTRL_QUERY_FOR_IOT_CERTIFICATE"),
@@ -86,7 +87,7 @@
 };
 
 // The Google Assistant's requests have the layouts of their assistant twins.
-const InboundCommand kGoogleAssistant[] = {
+constexpr InboundCommand kGoogleAssistant[] = {
     BARE(0x10030001, "OXA_CMD_ID_GA_ACTIVATE_GA"),
     COMMAND(0x10030002, "OXA_CMD_ID_GA_ENABLE_DISABLE_GA", kCommandType),
     COMMAND(0x10030003, "OXA_CMD_ID_GA_REPORT_UI_STATUS", kUiStatus),
@@ -106,13 +107,84 @@
 }
 
 // Classes 1 and 3 are named as the server's dispatch lines name them.
-const InboundClass kClasses[] = {
+constexpr InboundClass kClasses[] = {
     makeClass(1, "OXV_CMD_CLASS_ALEXA", kAssistant),
     makeClass(2, "voice control", kVoiceControl),
     makeClass(3, "OXV_CMD_CLASS_GA", kGoogleAssistant),
 };
 // The three classes in class order, in the form allInboundClasses hands out.
-const InboundClass* const kClassList[] = {&kClasses[0], &kClasses[1], &kClasses[2]};
+constexpr const InboundClass* kClassList[] = {&kClasses[0], &kClasses[1], &kClasses[2]};
+
+// Whether class n is entry n - 1 of both kClasses and kClassList.
+constexpr bool classesFollowNumbers()
+{
+    for (size_t i = 0; i < countOf(kClasses); ++i) {
+        if (kClasses[i].number != i + 1 || kClassList[i] != &kClasses[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether each row n - 1 holds the full id that the class number and n make up.
+constexpr bool idsFollowRows(const InboundClass& owner)
+{
+    for (size_t row = 0; row < owner.commandCount; ++row) {
+        const uint32_t number = static_cast<uint32_t>(row + 1);
+        if (owner.commands[row].id != (0x10000000u | (owner.number << 16) | number))
+            return false;
+    }
+    return true;
+}
+
+// fieldTypeWidth is no constant expression, so the widths of the numbers are repeated here. Text
+// and Bytes may have any width but 0.
+constexpr bool widthFitsType(const InboundField& field)
+{
+    switch (field.type) {
+    case T::U8:
+    case T::I8:
+        return field.size == 1;
+    case T::U16:
+        return field.size == 2;
+    case T::U32:
+    case T::I32:
+        return field.size == 4;
+    case T::Text:
+    case T::Bytes:
+        return field.size > 0;
+    }
+    return false;
+}
+
+constexpr bool startsWithSampleCount(const InboundCommand& command)
+{
+    return command.fieldCount > 0 && command.fields[0].type == T::U32;
+}
+
+// Whether every field's width suits its type and every pcm command starts with its sample count.
+constexpr bool fieldsAreSound(const InboundClass& owner)
+{
+    for (size_t row = 0; row < owner.commandCount; ++row) {
+        const InboundCommand& command = owner.commands[row];
+        if (command.pcm && !startsWithSampleCount(command))
+            return false;
+        for (size_t i = 0; i < command.fieldCount; ++i) {
+            if (!widthFitsType(command.fields[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per class, so that the message tells which table is wrong.
+static_assert(countOf(kClassList) == countOf(kClasses), "kClassList must list every class");
+static_assert(classesFollowNumbers(), "class n must be entry n - 1 of kClasses and kClassList");
+static_assert(idsFollowRows(kClasses[0]), "class 1: row n - 1 must hold command n");
+static_assert(idsFollowRows(kClasses[1]), "class 2: row n - 1 must hold command n");
+static_assert(idsFollowRows(kClasses[2]), "class 3: row n - 1 must hold command n");
+static_assert(fieldsAreSound(kClasses[0]), "class 1: bad field width or pcm sample count");
+static_assert(fieldsAreSound(kClasses[1]), "class 2: bad field width or pcm sample count");
+static_assert(fieldsAreSound(kClasses[2]), "class 3: bad field width or pcm sample count");
 
 } // namespace
 
@@ -125,8 +197,8 @@
     // Only bits 16 to 19 count here and bits 20 to 23 are ignored. So 0x10120001 also lands in
     // class 2; findInboundCommand's full-id comparison later rejects it.
     const unsigned number = (id >> 16) & 0xF;
-    // Indexing by number - 1 relies on kClasses being listed in class-number order.
-    return number >= 1 && number <= 3 ? &kClasses[number - 1] : nullptr;
+    // Indexing by number - 1 relies on the class-number order that classesFollowNumbers checks.
+    return number >= 1 && number <= countOf(kClasses) ? &kClasses[number - 1] : nullptr;
 }
 
 const InboundCommand* findInboundCommand(uint32_t id)
@@ -134,7 +206,7 @@
     const InboundClass* owner = inboundClassOf(id);
     if (!owner)
         return nullptr;
-    // Command n of a class is its row n - 1; 0 wraps round and falls out.
+    // Command n of a class is its row n - 1, as idsFollowRows checks; 0 wraps round and falls out.
     const size_t index = static_cast<size_t>(id & 0xFFFF) - 1;
     // The bound check handles ids past the class's last row. The id comparison rejects ids whose
     // index fits but whose ignored bits differ. For example, 0x10030007 gives index 6, whose row
@@ -144,10 +216,10 @@
     return &owner->commands[index];
 }
 
-// `count` must point to writable storage; it receives 3.
+// `count` must point to writable storage; it receives the number of classes, which is 3.
 const InboundClass* const* allInboundClasses(size_t* count)
 {
-    *count = sizeof(kClassList) / sizeof(kClassList[0]);
+    *count = countOf(kClassList);
     return kClassList;
 }
 
